Some web connection tests do not report their own failures properly. When a check fails while a handler is still held, stopping the server can hang the run. When it fails during the descriptor flood, the flooding process and its pipes are left behind. When fixture setup fails early, teardown sets the descriptor limit to zero for later tests. The pipelined-answers test can also pass before the server has accepted its connection. A failing check should end its own test cleanly, and the pipelined test should pass only if an accepted connection was cut.

I start with the pipelined-answers test, because it can be green for the wrong reason. It connects, starts a sender thread, calls `waitingReaches(0)` and then polls until `connectionCount()` is 0, which it takes as proof that the server cut the connection. A count of 0 is also what the server reports before it has accepted anything.

The guard in between does not help. In `waitingReaches` the loop runs while `waitingConnectionCount() < count`. With `count` equal to 0 and an unsigned return value, that condition is false at once, and the function returns `0 >= 0`, which is true. The comment above the helper adds to the confusion, since it speaks of open connections while the code counts the waiting ones.

Here is the bad case with values. The kernel completes the handshake, so `greedy.connected()` is true, but the server's I/O thread has not accepted the socket yet. `waitingReaches(0)` returns true immediately, the first round of the loop sees `connectionCount()` equal to 0, and `cut` becomes true. The test passes although no least rate was ever applied to anything.

The obvious repair is to turn the 0 into a 1 where it stands, but that place is wrong for two reasons. The sender is already pushing requests there, so the connection may hardly ever be waiting for its next one. A fatal failure at that point would also return from the test with `sender` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole run.

So I do one complete exchange before the thread exists: a `get` on `greedy` that must contain "200 OK", followed by `waitingReaches(1)`. An answer proves that the server holds the connection. With the same slow accept as above, `get` simply blocks until the server has accepted and answered. After that the connection is open, and a later count of 0 can only mean that it has ended. The client keeps its own end open throughout the polling, so it is the server that ended it.

The extra exchange should not weaken the test. Its answer is read in full, and the unread backlog begins only when the sender starts. The write time-out stays at 600 s, the least rate at 1000 and the grace time at 300 ms. The idle time-out, 15 s by default, is far longer than the moment between the exchange and the first block from the sender.

The second problem is the hang. Requests to "/callback" and "/token-hold" stay inside the handler until a test sets `callbacksReleased` or `holdsReleased`. If a fatal check fails before the test gets that far, the body returns and `TearDown` goes straight to `server_->stop()`. That function joins the server's threads, and one of them is still waiting for a flag that nobody will set. The failure then turns into a run that never ends.

I could put a guard object in each test that holds a request, but the next such test would have to remember it too. The fixture owns both the handler and the server, so `TearDown` is the natural place. A small method on the handler sets both flags under the mutex and notifies, and `TearDown` calls it before `stop()`. Because the flags stay set, a request that reaches its wait only after the call passes through as well. On a normal run the flags are already set or unused by then, so the call does nothing more.

The third problem is in `SetUp`. It saves the descriptor limit as its last statement, after an `ASSERT_EQ` on `ftruncate`. GoogleTest still runs `TearDown` when `SetUp` fails, and `TearDown` calls `setrlimit` with `savedLimit_`, which at that point is still value-initialized.

Suppose the temporary folder cannot take the big file and `ftruncate` fails. Today `savedLimit_` is then 0 for both the soft and the hard limit, and `TearDown` applies exactly that. An unprivileged process cannot raise the hard limit again, so the tests after it can open no files and fail for a reason that has nothing to do with them. With `getrlimit` as the first statement, a process that starts with a soft limit of 1024 has 1024 saved and gets 1024 back. In the same situation `handler_` may still be null, so the new call in `TearDown` checks for that.

The fourth problem is the flood test. It forks a child that opens 200 connections and then blocks reading `release[0]` until the parent closes `release[1]`. The closes and the `waitpid` stand at the end of the test, behind fatal checks such as the one on `mine.send`. When one of those checks fails, the child keeps its 200 sockets and the parent keeps its pipe ends until the test program exits.

A class that owns the child and the pipes solves this, since its destructor runs on any return from the test. I prefer that to replacing the fatal checks with `EXPECT`, because the rest of the test makes no sense without a usable connection. `begin` returns false when a pipe or the fork fails, or when the child never reports, so the single `ASSERT_TRUE` covers what the four separate checks cover now. `end` closes whatever is still open and waits for the child. It resets its members, so the explicit call in the test and the later one from the destructor do not collide.

The explicit `end()` has to stay where the closes are today, because `connectionsDropTo(1)` right after it relies on the flood's connections being gone. The child does the same work as before: it takes the saved limit, opens the same number of sockets, reports one byte and waits. The parent also opens and closes its pipe ends in the same order, which matters under a limit of only 64 descriptors beyond those already open.

The tests themselves run all this code on their normal path, so I see no need for a test of the fixture. What I want to check by hand is each failure path: force a failing check while a "/token-hold" request is held, force one after the flood has begun, and make `ftruncate` fail. In each case the run should report that failure, go on to the next test, and leave neither a child process nor a lowered limit behind.

@@ -88,6 +88,16 @@
     response.setText(200, "ok", "text/plain");
   }
 
+  // Lets go every request held in "/callback" or "/token-hold", and any that comes there later.
+  void releaseAll() {
+    {
+      std::lock_guard lock(mutex);
+      callbacksReleased = true;
+      holdsReleased = true;
+    }
+    changed.notify_all();
+  }
+
   static constexpr std::uint64_t kBigSize = 256ull * 1024 * 1024;
   std::mutex mutex;
   std::condition_variable changed;
@@ -104,6 +114,8 @@
 class Connections : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown puts this limit back even when a later step here fails.
+    ::getrlimit(RLIMIT_NOFILE, &savedLimit_);
     folder_ = fs::temp_directory_path() / ("hly-connections-" + Core::Guid::newGuid().toString());
     fs::create_directories(folder_);
     // Sparse: large to send, nothing on disk.
@@ -111,9 +123,10 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(FileHandler::kBigSize)), 0);
     ::close(fd);
     handler_ = std::make_shared<FileHandler>(folder_);
-    ::getrlimit(RLIMIT_NOFILE, &savedLimit_);
   }
   void TearDown() override {
+    // A test that failed midway may have left requests held: stop() would wait for their threads.
+    if (handler_) handler_->releaseAll();
     if (server_) server_->stop();
     ::setrlimit(RLIMIT_NOFILE, &savedLimit_);
     std::error_code ec;
@@ -125,7 +138,8 @@
     server_ = std::make_unique<HttpServer>(options, handler_, Core::Logger());
     server_->start();
   }
-  // Waits with a generous ceiling for the server's count of open connections.
+  // Both wait with a generous ceiling: the first until at least so many connections wait for their
+  // next request (0 holds at once), the second until no more than so many are open.
   bool waitingReaches(std::size_t count) {
     for (int i = 0; i < 2000 && server_->waitingConnectionCount() < count; ++i) std::this_thread::sleep_for(10ms);
     return server_->waitingConnectionCount() >= count;
@@ -143,6 +157,61 @@
   rlimit savedLimit_{};
   std::shared_ptr<FileHandler> handler_;
   std::unique_ptr<HttpServer> server_;
+};
+
+// Another process that opens connections to the server and sends nothing on them. It ends with this
+// object, so a check that fails in between leaves neither the process nor its pipes behind.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() { end(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // True once the process runs and has tried all its connections; `limit` is its own descriptor limit.
+  bool begin(std::uint16_t port, const rlimit& limit, int connections) {
+    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return false;
+    child_ = ::fork();
+    if (child_ == 0) run(port, limit, connections);
+    closeEnd(ready_[1]);
+    closeEnd(release_[0]);
+    char byte = 0;
+    return child_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+  }
+  // Lets the process go, which closes its connections, and waits for it. Idempotent.
+  void end() {
+    for (int* fd : {&release_[1], &release_[0], &ready_[0], &ready_[1]}) closeEnd(*fd);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The other process: never returns to the test.
+  [[noreturn]] void run(std::uint16_t port, const rlimit& limit, int connections) {
+    ::close(release_[1]);
+    ::close(ready_[0]);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < connections; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    char byte = 1;
+    (void)!::write(ready_[1], &byte, 1);
+    (void)!::read(release_[0], &byte, 1);
+    ::_exit(0);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 }  // namespace
@@ -241,33 +310,8 @@
   EXPECT_LT(server_->connectionCap(), 32u);
 
   // The flood comes from another process, so its own sockets do not count against our limit.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(release[1]);
-    ::close(ready[0]);
-    ::setrlimit(RLIMIT_NOFILE, &savedLimit_);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server_->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 200; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  Flood flood;
+  ASSERT_TRUE(flood.begin(server_->port(), savedLimit_, 200));
   // Let the server take in what it will of the flood.
   for (int i = 0; i < 500 && server_->connectionCount() < server_->connectionCap(); ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(200ms);
@@ -278,10 +322,7 @@
   ASSERT_TRUE(mine.send("GET /open HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_NE(mine.readUntil("opened 8").find("opened 8"), std::string::npos);
 
-  ::close(release[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  flood.end();
   ASSERT_TRUE(connectionsDropTo(1));
   RawConnection after(server_->port());
   EXPECT_NE(get(after, "/").find("200 OK"), std::string::npos);
@@ -351,12 +392,16 @@
   ASSERT_TRUE(greedy.connected());
   std::string block;
   while (block.size() < 64 * 1024) block += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  // One answered request first: the server then holds the connection, and a count of 0 below means
+  // that it was cut, not that it was still to be accepted. Checked before the thread starts, since a
+  // fatal failure must not leave the thread unjoined.
+  ASSERT_NE(get(greedy, "/").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(waitingReaches(1));
   std::atomic<bool> sending{true};
   std::thread sender([&] {
     while (sending && greedy.send(block)) {
     }
   });
-  ASSERT_TRUE(waitingReaches(0));
   // Well inside the write time-out: only the least rate can end it this soon. The socket buffers
   // fill first, at the speed the server answers, which under the sanitizers is slow.
   bool cut = false;
